A refused client can lose the busy answer. The desk closes the connection as soon as the SYSTEM_ERR reply is sent. If the client has sent anything beyond its first call, that close can reset the connection and discard the reply before the client reads it. An answered connection should stay open briefly, with further input dropped, until the client closes its end or a fraction of a second passes. It still counts towards the desk's limit, but must give up its place when the desk is full, so new connections are not held back.

The desk exists so that a client the unit has no room for learns why it is turned away. Today the thread's last step works against that. When `readSome` reports `Progress::Complete`, the loop calls `answerBusy` and goes straight on to `pending_.erase(it)`, which closes the connection. Nothing lies between sending the reply and closing the socket.

That is harmless if the client has sent exactly one call and nothing else. TCP behaves differently when a socket is closed while received bytes are still unread, or when bytes arrive after the close. Common stacks then answer with a reset instead of an orderly end. On the client's side a reset can throw away data that has arrived but has not been read yet, and here that data is the busy reply. The client then sees a lost connection, not SYSTEM_ERR.

Unread bytes are possible because the desk is careful about what it reads. The receive in `readSome` asks for at most `p.fragmentLeft` bytes, so it does not run past the current fragment into whatever follows. Anything the client sends behind its first call therefore stays in the socket's receive buffer until the close.

Take a client that sends two records in one go, each a 4-byte mark and a 40-byte call header without arguments, 88 bytes in all. The desk consumes the first 44 bytes, sends the reply and erases the entry while 44 bytes are still unread. Whether the client gets the answer then depends on whether it reads before the reset arrives. With the new behaviour those 44 bytes are received and dropped right after the answer, the next receive finds nothing, and the connection moves to a list of answered ones. When the client has read the reply and closes, the desk sees the end of the stream and closes its own side.

The usual remedy is to end only the sending direction and then read until the peer closes. The socket layer does not offer that: `net::Shutdown` ends both directions, and the interface has no call for one of them. Ending both would not help, because input that arrives afterwards can still provoke a reset. So I keep the connection fully open for a bounded time and drop what arrives on it.

Dropping the input once before an immediate close would be simpler, and it would cover the two-record example if both records are already there. It would miss a second record that arrives a few milliseconds later. Waiting for the client's end inside `answerBusy` would cover that, but it would stop the single thread for every other refused connection. A separate list served by the same `net::Poll` call covers the late bytes and keeps the thread shared.

The new state can stay inside this source file. `Pending` carries a half-read call, which an answered connection no longer needs; a socket and a deadline are enough. I therefore use a small struct in the anonymous namespace and a list local to `loop`. Only the desk's thread touches that list, so it needs no lock, and the class declaration stays as it is.

The time limit is 200 ms. It only has to cover the client reading a short reply and closing, and it applies in full only to a client that leaves its end open. Such a client does notice a difference: today the close follows the answer at once, whereas afterwards it can come up to roughly 200 ms later, plus the length of a turn of the loop. Another call sent on the connection in that time is dropped without a reply, which fits a connection that has already been refused.

Capacity needs care, because `full()` compares `count_` with `kMaxRefusalsPending`, which is 64, and the listeners take no new connection while it is true. An answered connection is still an open socket, so it must stay counted until it is closed. If that were all, 64 answered clients that leave their end open could hold the listeners back for most of the 200 ms, which does not happen today. At the start of each turn the loop therefore closes the oldest answered connections for as long as the desk is full. With 60 pending and 4 answered connections, for example, `count_` is 64, so the oldest answered one is closed and the count falls to 63.

A connection closed early in this way has still had its arrived input dropped at least once, because that happens directly after the answer. It ends up no worse off than today. The same first pass also notices a client that has already closed its sending side. In that case there is nothing to wait for, so the connection is closed in the same turn and `count_` goes down immediately, as it does now.

Each turn drops at most four receives of 4096 bytes from one answered connection. Without such a limit, a client that sends without pause could keep the thread on its own socket while others wait for their answer. Since `net::Poll` reports the socket ready again on the next turn, whatever is left is taken then. A client that is still sending when its 200 ms are over may still be reset, and I accept that, because the desk cannot wait for it without end.

The order inside a turn matters too. The answered entries stand behind the pending ones in `entries`, so their first index is `pending_.size()`. They have to be handled before the loop over `pending_`, which erases elements and can append newly answered connections that were not part of this poll. The idle sleep must also apply only when both lists are empty; otherwise an answered connection would not be served once the last pending one is gone.

The result of `WriteRecord` can stay unused. If the client has disappeared, the receive after the answer will probably report the end or an error, and the connection is closed then; at worst it waits out its 200 ms. When the thread stops, the answered connections are closed along with the rest and their number is subtracted from `count_`, so a later `start` begins with a correct count.

A test should send two calls in a single write, wait a moment before reading, and expect the SYSTEM_ERR reply to the first xid, followed by an orderly end of the stream. A second test should keep an answered connection open and expect it to be closed within a generous bound, not at an exact moment. A third should fill the desk with answered clients that never close and check that `full()` turns false well before their time is over. For stopping, it is enough that the thread ends promptly while answered connections are still open.

@@ -16,6 +16,18 @@
 constexpr int kSliceMs = 20;
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr std::size_t kXidBytes = 4;
+constexpr std::size_t kScratchBytes = 4096;
+// An answered connection stays open at most this long for the client to take the answer.
+constexpr int kLingerMs = 200;
+// Receives that drop an answered connection's input in one turn of the loop.
+constexpr int kDropReceives = 4;
+
+// A connection whose answer is sent. Closed with input unread, or while the client still
+// sends, it would be reset, and the client could lose the answer.
+struct Answered {
+  net::Socket socket;
+  net::Deadline until;
+};
 
 enum class Received { Some, Nothing, Ended };
 
@@ -29,6 +41,36 @@
     if (error == net::SocketError::Interrupted) continue;
     return error == net::SocketError::WouldBlock ? Received::Nothing : Received::Ended;
   }
+}
+
+// Drops what has arrived on an answered connection; what is more than a few receives is left
+// for the next turn, so that a client that keeps sending does not hold up the others. False
+// once the client has closed its end.
+bool DropArrived(net::SocketHandle socket) {
+  std::uint8_t scratch[kScratchBytes];
+  for (int i = 0; i < kDropReceives; ++i) {
+    long got = 0;
+    const Received r = ReceiveSome(socket, scratch, sizeof scratch, got);
+    if (r != Received::Some) return r == Received::Nothing;
+  }
+  return true;
+}
+
+// Closes the answered connections whose client has closed its end or whose time is over.
+// `entry` is the poll entry of the first one, the others' follow. Returns how many it closed.
+std::size_t CloseFinished(std::list<Answered>& answered, const net::PollEntry* entry,
+                          net::Deadline now) {
+  std::size_t closed = 0;
+  for (auto it = answered.begin(); it != answered.end(); ++entry) {
+    const bool open = !entry->ready || DropArrived(it->socket.get());
+    if (open && now < it->until) {
+      ++it;
+      continue;
+    }
+    it = answered.erase(it);
+    ++closed;
+  }
+  return closed;
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
       continue;
     }
     // The call's bytes are dropped as they come; only the xid at its start is kept.
-    std::uint8_t scratch[4096];
+    std::uint8_t scratch[kScratchBytes];
     const Received r = ReceiveSome(p.socket.get(), scratch,
                                    std::min<std::size_t>(p.fragmentLeft, sizeof scratch), got);
     if (r != Received::Some) return r == Received::Nothing ? Progress::Waiting : Progress::Failed;
@@ -86,11 +128,18 @@
 void RefusalDesk::answerBusy(const Pending& p) {
   const vxi11::Bytes reply =
       vxi11::rpc::EncodeAccepted(vxi11::be::Get32(p.xid), vxi11::rpc::AcceptStat::SystemErr);
+  // A failure needs no care here: the connection is closed soon in any case.
   vxi11::rm::WriteRecord(p.socket.get(), reply, net::DeadlineIn(kAnswerTimeoutMs));
 }
 
 void RefusalDesk::loop() {
+  std::list<Answered> answered;  // oldest first; counted in count_ until closed
   while (!stop_) {
+    // A full desk holds up the listeners: the answered connections make room, oldest first.
+    while (full() && !answered.empty()) {
+      answered.pop_front();  // closes the connection
+      --count_;
+    }
     {
       // A connection's time to send its call starts when the desk turns to it.
       std::lock_guard<std::mutex> lock(mu_);
@@ -100,29 +149,40 @@
       }
       incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<long>(taken));
     }
-    if (pending_.empty()) {
+    if (pending_.empty() && answered.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
       continue;
     }
     std::vector<net::PollEntry> entries;
     for (const Pending& p : pending_) entries.push_back({p.socket.get(), true, false, false});
+    for (const Answered& a : answered) entries.push_back({a.socket.get(), true, false, false});
     if (net::Poll(entries.data(), entries.size(), kSliceMs) < 0) continue;
     std::size_t i = 0;
     const auto now = net::Clock::now();
+    // First the answered ones: the loop below changes both lists, and the entries' order with it.
+    count_ -= CloseFinished(answered, entries.data() + pending_.size(), now);
     for (auto it = pending_.begin(); it != pending_.end(); ++i) {
-      Progress progress = entries[i].ready ? readSome(*it) : Progress::Waiting;
-      if (progress == Progress::Complete) answerBusy(*it);
+      const Progress progress = entries[i].ready ? readSome(*it) : Progress::Waiting;
       // A client that says nothing in time is closed without an answer: it asked nothing.
       if (progress == Progress::Waiting && now < it->until) {
         ++it;
         continue;
       }
-      it = pending_.erase(it);  // closes the connection
-      --count_;
+      bool open = false;
+      if (progress == Progress::Complete) {
+        answerBusy(*it);
+        open = DropArrived(it->socket.get());
+        if (open) {
+          answered.push_back(Answered{std::move(it->socket), net::DeadlineIn(kLingerMs)});
+        }
+      }
+      it = pending_.erase(it);  // closes the connection unless it moved to the answered ones
+      if (!open) --count_;
     }
   }
   std::lock_guard<std::mutex> lock(mu_);
-  count_ -= pending_.size() + incoming_.size();
+  count_ -= answered.size() + pending_.size() + incoming_.size();
+  answered.clear();
   pending_.clear();
   incoming_.clear();
 }
